The placement tests leave much of the placement rules unpinned. The checks that untouched rows keep their place in the file run only for inns, although signposts and fixed battles follow the same rule. Nothing covers the view ranges of a whole map, the limit on exits, reading a position row text back, the kind number behind each list, the battle a grid value names, or shops that change or do not fit. A mistake there could quietly reorder or lose an author's placements. Please extend the tests to these cases, keeping every existing check.

The loop over the interleaved cases applies rows with `PositionListKind::Inn` and reads them back with the same kind. The header of the placement code promises the same for every event position kind: rows left as they were keep their place among the other kinds, with their bytes, and new or changed rows go where the list row before them stands. A slip that only affects signposts or fixed battles therefore passes this loop unnoticed.

I want the same case table to run for all three kinds. The table is the valuable part, because it covers deleting, changing, adding and inserting rows among foreign ones. Writing it out again for signposts and for fixed battles would triple it, and the copies would drift apart. Exchanging two kind numbers in both the starting file and the expected result gives the same layout as seen by another list.

Take the case "first deleted". With inns, the expected order is signpost, inn, shop, inn, inn. Today that is the only form checked. With the exchange for signposts, the file starts with a signpost followed by an inn, and the expected result is inn, signpost, shop, signpost, signpost. For fixed battles the inns become fixed battles and the signpost stays as it is, so both neighbouring arrangements are exercised.

An exchange is needed rather than a plain replacement. If inns simply became signposts, the signpost already in the file would join the edited list, and the rows passed in would no longer match it. When the kind under test is the inn itself, exchanging it with itself leaves everything alone, so the present checks survive unchanged. The failure message has to carry the kind number as well as the case text, since each text now occurs three times.

The kind number comes from `EventPositionKindOf`, so that function deserves checks of its own: -1 for exits and the matching constant for the three others. Otherwise the loop would lean on an unchecked mapping. The modes belong beside it. The present test checks modes 1 and 4 and rejects 0 and 5, so swapping modes 2 and 3 would go unnoticed. I put modes and kinds into their own test, because they have little to do with row texts.

The text test checks only one direction: the row 12, 0, 4, -1 becomes "12 0 4 -1". Reading that text back should give the same row, which pins the field order and the negative group. A text cut short is the interesting edge. For "12 7" I expect x 12, y 7 and direction 0, and for an empty text zeros in those three fields.

I leave the group of a cut text out on purpose. The declaration says that fields which do not read stay 0, while the row type's own default for the group is -1. I would have to check which of the two the parser really gives before pinning it, and a guess does not belong in a test.

Exits have a limit of their own: a scene holds 256 of them, independent of the 64 event positions. The test should replace the single exit with two and check their order, then refuse 257 rows with the scene unchanged, then accept 256. `PositionRoom` for exits should still answer 256 when the scene is full, because it says how many rows the list may hold, not how many are free. The event positions must stay as they were throughout.

`ViewRangesOf` takes a whole map and is the place where width and height could be mixed up. A 40 x 30 map should give 0 .. 30 across, from 40 - 10, and 0 .. 23 down, from 30 - 7. If the axes were exchanged, the result would be 0 .. 20 and 0 .. 33, so this one map already exposes the mistake.

The edges of that rule are maps around the size of the view. A 10 x 7 map gives 0 .. 0 on both axes and an 11 x 8 map gives 0 .. 1 on both. A map narrow in one direction only, such as 5 x 30 or 40 x 3, shows that each axis is clamped by itself. I fill the cells to match the size, so that the test holds whether or not the function looks at them, and I include a map of size 0.

For chip rows, the present checks show a grid value of 3 as battle 2 and hide the battle for 0 and -4. The first battle is missing: grid value 1 names battle 0, and a test for "non-zero battle" in the formatter would drop it. Chip 1 with grid value 1 should read "  1   0". Checking `TerrainBattleOf` directly for 0, 1, 3 and -4 makes clear whether a failure lies in the number or in the text.

The shop test at the end confirms an unchanged list, where nothing moves. A changed list follows a different rule from the position lists: the other kinds keep their order and the shops come after them, each with its row number as shop index. I start from shop, inn, shop, signpost and give three rows, the middle one standing in scene 2. Scene 0 should then hold inn, signpost, shop 0 and shop 2. The index 2 matters, because counting only the placed shops would give 1. The overload that takes the rows already found per scene must give the same result.

The last case is a shop list that does not fit. `WithPositions` has four positions that are not shops, so 61 shops make 65, one more than the 64 allowed, and the scene must stay unchanged. Moving the last row to another scene leaves 60 and fills the scene exactly, which also shows that rows standing elsewhere take no room. All these expectations rest on declared behaviour and on checks that already exist, so only the tests have to change.

@@ -43,6 +43,28 @@
     }
 }
 
+TEST(PlayerStartPlacement, ViewRangesFollowTheMapsWidthAndHeight) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        SpinRange viewX;
+        SpinRange viewY;
+    };
+    const Case cases[] = {
+        {40, 30, {0, 30}, {0, 23}}, {11, 8, {0, 1}, {0, 1}}, {10, 7, {0, 0}, {0, 0}},
+        {5, 30, {0, 0}, {0, 23}},   {40, 3, {0, 30}, {0, 0}}, {0, 0, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        MapData map;
+        map.width = c.width;
+        map.height = c.height;
+        map.cells.assign(static_cast<std::size_t>(c.width) * c.height, 0u);
+        const ViewRanges ranges = ViewRangesOf(map);
+        EXPECT_EQ(ranges.viewX, c.viewX) << c.width << " x " << c.height;
+        EXPECT_EQ(ranges.viewY, c.viewY) << c.width << " x " << c.height;
+    }
+}
+
 TEST(PlayerStartPlacement, PositionWithinTheViewIsStoredInPixelsWithTheFootOnTheCell) {
     EXPECT_EQ(InViewPixelsX(4), 128);
     EXPECT_EQ(InViewPixelsY(3, 48), 80);  // 96 - 16
@@ -88,7 +110,20 @@
     EXPECT_EQ(s.eventPositions.size(), 4u);
 }
 
-// Inns (I), signposts (S) and a shop interleaved in the file, as the game's own tools leave them.
+// The positions with the kinds `a` and `b` exchanged: the same layout as the list of the other kind sees it.
+std::vector<EventPosition> WithKindsExchanged(std::vector<EventPosition> positions, int a, int b) {
+    for (EventPosition& p : positions) {
+        if (p.kind == a) {
+            p.kind = b;
+        } else if (p.kind == b) {
+            p.kind = a;
+        }
+    }
+    return positions;
+}
+
+// Inns (I), signposts (S) and a shop interleaved in the file, as the game's own tools leave them; the
+// same layout is also tried with signposts and with fixed battles in the place of the inns.
 TEST(PositionRows, RowsTheAuthorDidNotTouchKeepTheirPlaceInTheFile) {
     const EventPosition shop{kShopPosition, 9, 9, 0, 1, 4}, s1{kSignpostPosition, 3, 3, 2, 7, 0};
     const EventPosition i1{kInnPosition, 1, 1, 0, 5, 0}, i2{kInnPosition, 2, 2, 1, 6, 0};
@@ -109,13 +144,33 @@
         {"inserted after the first", {r1, fresh, r2, rOdd, r3}, {i1, s1, freshInn, i2, shop, odd, i3}},
         {"all deleted", {}, {s1, shop}},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        scene.eventPositions = file;
-        ASSERT_TRUE(ApplyPositionRows(scene, PositionListKind::Inn, c.rows)) << c.what;
-        EXPECT_EQ(scene.eventPositions, c.expected) << c.what;
-        EXPECT_EQ(PositionRowsOf(scene, PositionListKind::Inn), c.rows) << c.what;
-    }
+    for (PositionListKind list : {PositionListKind::Inn, PositionListKind::Signpost, PositionListKind::FixedBattle}) {
+        const int kind = EventPositionKindOf(list);
+        for (const Case& c : cases) {
+            Scene scene;
+            scene.eventPositions = WithKindsExchanged(file, kInnPosition, kind);
+            ASSERT_TRUE(ApplyPositionRows(scene, list, c.rows)) << c.what << ", kind " << kind;
+            EXPECT_EQ(scene.eventPositions, WithKindsExchanged(c.expected, kInnPosition, kind))
+                << c.what << ", kind " << kind;
+            EXPECT_EQ(PositionRowsOf(scene, list), c.rows) << c.what << ", kind " << kind;
+        }
+    }
+}
+
+TEST(PositionRows, ExitsAreReplacedInOrderUpToTheirOwnLimit) {
+    Scene s = WithPositions();
+    ASSERT_TRUE(ApplyPositionRows(s, PositionListKind::SceneChange, {{1, 2, 3, 0}, {4, 5, 0, -1}}));
+    EXPECT_EQ(s.sceneChanges, (std::vector<SceneChange>{{1, 2, 3, 0}, {4, 5, 0, -1}}));
+
+    const Scene before = s;
+    std::vector<PositionRow> rows(257, PositionRow{1, 2, 0, 0});
+    EXPECT_FALSE(ApplyPositionRows(s, PositionListKind::SceneChange, rows));
+    EXPECT_EQ(s, before);
+    rows.pop_back();
+    EXPECT_TRUE(ApplyPositionRows(s, PositionListKind::SceneChange, rows));
+    EXPECT_EQ(s.sceneChangeCount(), 256);
+    EXPECT_EQ(PositionRoom(s, PositionListKind::SceneChange), 256);  // what the list may hold, not what is free
+    EXPECT_EQ(s.eventPositions, WithPositions().eventPositions);
 }
 
 TEST(PositionRows, SixtyFourEventPositionsOfAllKindsAreTheLimit) {
@@ -135,7 +190,26 @@
 TEST(PositionRows, TextIsFourNumbers) {
     const PositionRow row{12, 0, 4, -1};
     EXPECT_EQ(PositionRowText(row), "12 0 4 -1");
+    EXPECT_EQ(ParsePositionRow("12 0 4 -1"), row);
+    // A text cut short keeps the numbers it has.
+    const PositionRow cut = ParsePositionRow("12 7");
+    EXPECT_EQ(cut.x, 12);
+    EXPECT_EQ(cut.y, 7);
+    EXPECT_EQ(cut.direction, 0);
+    const PositionRow none = ParsePositionRow("");
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.direction, 0);
+}
+
+TEST(PositionRows, EachModeHasItsListAndEachListItsKind) {
+    EXPECT_EQ(EventPositionKindOf(PositionListKind::SceneChange), -1);
+    EXPECT_EQ(EventPositionKindOf(PositionListKind::Inn), kInnPosition);
+    EXPECT_EQ(EventPositionKindOf(PositionListKind::Signpost), kSignpostPosition);
+    EXPECT_EQ(EventPositionKindOf(PositionListKind::FixedBattle), kFixedBattlePosition);
     EXPECT_EQ(PositionListKindOfMode(1), PositionListKind::SceneChange);
+    EXPECT_EQ(PositionListKindOfMode(2), PositionListKind::Inn);
+    EXPECT_EQ(PositionListKindOfMode(3), PositionListKind::Signpost);
     EXPECT_EQ(PositionListKindOfMode(4), PositionListKind::FixedBattle);
     EXPECT_FALSE(PositionListKindOfMode(0));
     EXPECT_FALSE(PositionListKindOfMode(5));
@@ -151,6 +225,11 @@
     EXPECT_EQ(ChipRowText(7, 0), "  7");
     EXPECT_EQ(ChipRowText(17, 3), " 17   2");
     EXPECT_EQ(ChipRowText(255, -4), "255");
+    EXPECT_EQ(ChipRowText(1, 1), "  1   0");  // the first battle is shown too
+    EXPECT_EQ(TerrainBattleOf(0), -1);
+    EXPECT_EQ(TerrainBattleOf(1), 0);
+    EXPECT_EQ(TerrainBattleOf(3), 2);
+    EXPECT_EQ(TerrainBattleOf(-4), -1);
 }
 
 // Confirming the shops unchanged leaves every position where it stood, other kinds between them (the
@@ -167,5 +246,36 @@
     EXPECT_EQ(scene.eventPositions, original);
 }
 
+TEST(EventPositionOrder, ChangedShopsFollowTheOtherKindsNumberedByTheirRow) {
+    Scene scene;
+    scene.eventPositions = {{kShopPosition, 8, 9, 3, 10, 0},
+                            {kInnPosition, 1, 2, 3, 4, 0},
+                            {kShopPosition, 11, 12, 3, 13, 1},
+                            {kSignpostPosition, 5, 6, 3, 7, 0}};
+    Scene indexed = scene;
+    // The second shop now stands in scene 2, and a third one is new.
+    const std::vector<SceneListRow> shops = {{0, 8, 9, 3, 10}, {2, 11, 12, 3, 13}, {0, 4, 4, 0, -1}};
+    const std::vector<EventPosition> expected = {{kInnPosition, 1, 2, 3, 4, 0},
+                                                 {kSignpostPosition, 5, 6, 3, 7, 0},
+                                                 {kShopPosition, 8, 9, 3, 10, 0},
+                                                 {kShopPosition, 4, 4, 0, -1, 2}};
+    ASSERT_TRUE(RebuildSceneList(scene, 0, SceneList::Shop, shops));
+    EXPECT_EQ(scene.eventPositions, expected);
+    const RowsByScene standing = IndexRowsByScene(shops);
+    ASSERT_TRUE(RebuildSceneList(indexed, SceneList::Shop, shops, standing.at(0)));
+    EXPECT_EQ(indexed.eventPositions, expected);
+}
+
+TEST(EventPositionOrder, ShopsThatDoNotFitLeaveTheSceneUnchanged) {
+    Scene scene = WithPositions();  // 4 positions that are not shops
+    const Scene before = scene;
+    std::vector<SceneListRow> shops(61, SceneListRow{0, 1, 2, 0, 0});
+    EXPECT_FALSE(RebuildSceneList(scene, 0, SceneList::Shop, shops));
+    EXPECT_EQ(scene, before);
+    shops.back().scene = 1;  // a shop of another scene takes no room in this one
+    ASSERT_TRUE(RebuildSceneList(scene, 0, SceneList::Shop, shops));
+    EXPECT_EQ(scene.eventPositionCount(), 64);
+}
+
 }  // namespace
 }  // namespace lw
